The codec benchmark can print a speed for a codec that gives wrong results. The frame round trip looks only at completeness and length, so a message that comes back with the right size but the wrong bytes still counts as a success. When it does detect a failure, it runs through all remaining iterations anyway. The two CRC benchmarks never establish that the library and the plain loop agree, although their speeds are meant to be compared. Wrong results in these three benchmarks should be reported as errors instead of speeds, without the content and CRC checks adding to the measured time.

These benchmarks exist to compare speeds, and such a comparison only means something when both sides do the same, correct work. At present that is mostly assumed. BM_Crc16_Library passes the result of hostLinkMessageCrc16 straight to DoNotOptimize, and BM_Crc16_PlainLoop is a separate benchmark that never looks at the library's value. BM_FrameRoundTrip does test its outcome, but only through complete() and the size of the returned array.

The size test is weak for this kind of code, because the likely mistakes in cutting and reassembling keep the length intact. The round trip message is 256 * 4086 = 1046016 bytes, which is 256 full packets. Suppose serializePacket returned packet 1 for index 0 and packet 0 for index 1. If the frame accepted them in that order, back would still hold 1046016 bytes and complete() would still be true, so the present condition is false and a normal speed is printed. With a content comparison, back starts with the second block of 4086 bytes instead of the first, the arrays differ, and the benchmark reports "round trip broke".

The second problem is what happens once a failure is detected. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state, because that loop keeps its own iteration count. The present body has no break after the call. If the last packet never set the flag that complete() looks for, a run of 1000 iterations would cut and reassemble the message 1000 times and call SkipWithError 1000 times. Under the new code the same fault is found before the loop, which is then never entered. A failure that first appears inside the loop ends it at that iteration.

The obvious fix is to replace the size test in the loop with back != message. I decide against that because it reads about 1 MiB from each array in every iteration, and that time would be charged to the codec. It would also skew the comparison with the CRC-plus-copy yardstick, which has no such step. Pausing and resuming the timer around the comparison is possible, but those calls have a cost of their own in every iteration. One full comparison before the loop is enough, since the input is the same each time, and the cheap size test stays inside the loop.

To check and time the same work, I move the cutting and reassembly into a function, roundTrip, that both places call. It returns the collected message, or an empty array when the frame is not complete. The message is never empty here, so an incomplete frame always fails both the content comparison and the size test, and a separate flag is not needed. The untimed call also touches the allocator before measurement starts, which I consider harmless because the loop repeats the same allocations anyway.

For the CRC I add crcAgrees, which computes both values over the benchmark's own data and marks the run as failed when they differ. The header documents hostLinkMessageCrc16 as CRC-16/CCITT-FALSE, and the comment at the top of the benchmark says the plain loop uses the same formula, so the two should match on any input. If the library skipped the final byte of the 1 MiB buffer, for example, the present code would simply print its speed. The new code would almost certainly see two different 16-bit values and report the disagreement.

I call that check from both CRC benchmarks rather than from the library one alone. Benchmarks can be selected by a filter, and a plain-loop figure is just as misleading as a yardstick if the two computations differ. The cost is one extra pass of each CRC per call of the benchmark function, before the timed loop begins, so it lengthens the whole run slightly but does not enter the reported time.

With a correct codec all three benchmarks should still report speeds as before, and that is the first thing to confirm. To exercise the failure paths, I would temporarily flip one byte of the array roundTrip returns, and separately alter the value compared in crcAgrees, and then confirm that the affected benchmarks show an error. Changing the length of back only inside the loop should confirm that the loop stops at the first failure.

@@ -1,5 +1,7 @@
 // Packet/frame codec speed: the CRC against a plain loop of the same formula, and a
 // message cut into packets and reassembled against one CRC pass plus one copy.
+// The CRC and the round trip are checked before they are timed; a wrong result is
+// reported as an error instead of a speed.
 //
 //   build/bench/hostlink_codec_bench
 #include <benchmark/benchmark.h>
@@ -30,8 +32,18 @@
 
 constexpr std::size_t kCrcBytes = 1 << 20;
 
+// True when the library and the plain loop give the same CRC for the data. Otherwise
+// their speeds are not comparable, and the benchmark is marked as failed.
+bool crcAgrees(benchmark::State& state, const ByteArray& data) {
+    const uint16_t library = hostLinkMessageCrc16(data.data(), static_cast<uint32_t>(data.size()));
+    if (library == plainCrcLoop(data.data(), data.size())) return true;
+    state.SkipWithError("library and plain loop disagree on the CRC");
+    return false;
+}
+
 void BM_Crc16_Library(benchmark::State& state) {
     const ByteArray data = pattern(kCrcBytes);
+    if (!crcAgrees(state, data)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             hostLinkMessageCrc16(data.data(), static_cast<uint32_t>(data.size())));
@@ -41,6 +53,7 @@
 
 void BM_Crc16_PlainLoop(benchmark::State& state) {
     const ByteArray data = pattern(kCrcBytes);
+    if (!crcAgrees(state, data)) return;
     for (auto _ : state) benchmark::DoNotOptimize(plainCrcLoop(data.data(), data.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -51,17 +64,29 @@
 constexpr int kMaxPacketSize = 4096;
 constexpr std::size_t kRoundTripBytes = 256 * (kMaxPacketSize - 10);
 
+// The message cut into packets and reassembled; empty when the frame is not complete.
+ByteArray roundTrip(const ByteArray& message) {
+    HostLinkMsgFrame out(message, 7, kMaxPacketSize);
+    HostLinkFrame in;
+    const unsigned count = out.packetCount();
+    for (unsigned i = 0; i < count; ++i) in.addPacket(out.serializePacket(static_cast<int>(i)));
+    return in.complete() ? in.takeData() : ByteArray();
+}
+
 void BM_FrameRoundTrip(benchmark::State& state) {
     const ByteArray message = pattern(kRoundTripBytes);
+    // The contents are compared once, here: inside the loop the comparison would be timed.
+    if (roundTrip(message) != message) {
+        state.SkipWithError("round trip broke");
+        return;
+    }
     for (auto _ : state) {
-        HostLinkMsgFrame out(message, 7, kMaxPacketSize);
-        HostLinkFrame in;
-        const unsigned count = out.packetCount();
-        for (unsigned i = 0; i < count; ++i) in.addPacket(out.serializePacket(static_cast<int>(i)));
-        const bool complete = in.complete();
-        ByteArray back = in.takeData();
+        ByteArray back = roundTrip(message);
         benchmark::DoNotOptimize(back.data());
-        if (!complete || back.size() != message.size()) state.SkipWithError("round trip broke");
+        if (back.size() != message.size()) {
+            state.SkipWithError("round trip broke");
+            break;  // SkipWithError does not leave the loop
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
